The press tests for the routing box can pass while the box misbehaves. Where they expect nothing to open, they look right after the input, so a list or menu that appears a moment later goes unnoticed. The check for a finger lifted before the hold deadline first moves 20 px, which already cancels the hold, so the lift itself is not tested. A hold with a small tremble is also not followed until the list opens. Make these cases wait past the deadline and test what they claim, keeping the existing expectations.

The weakness is in how these tests prove that nothing happens. Checking that a list opens is easy, because a test can wait for it. Checking that no list opens needs a span of time in which it could have opened, and the present lines give it none. They inject the release, read isPopupActive and the open menu windows at once, and go on.

The move case shows this well. It presses, drags, compares isTimerRunning with c.holdPending, and releases straight away with rig.release (c.move). Take a move of 9 px. Today the press ends immediately after the drag, so the hold time never passes with the finger down. The test knows that the timer has stopped, but it does not see what the user would see, which is a finger resting after the move and no list coming up under it.

The end of the deadline test has a different fault. Its comment says "Released before the deadline came: nothing", yet it calls dragBy (20.0f) before the release. A move of 20 px is past the 8 px limit, so the move has already cancelled the hold when the finger lifts. The direct call to timerCallback then finds a press that was given up earlier. If the release forgot to end a pending hold, this sequence would still pass.

What is needed there is a release while the hold is still pending, which is not a tap either, because a tap rightly opens the list. A move of exactly 8 px gives that. The limit is "more than 8 px", so the timer keeps running, and the move test already expects that a moved press is no tap. With 8.0f the new lines expect isTimerRunning to be true before the release, and then no list when timerCallback runs afterwards. With 20.0f they expect the timer to be stopped already, and the same result at the end.

I keep the 20 px case next to the 8 px one instead of replacing it, since it is still a valid sequence and dropping it would lose a check. A small loop over both moves states the difference in one comparison with RoutingComboBox::cancelDistance. SCOPED_TRACE then names the move that failed.

For the waiting I want one helper on PressRig, because the same question comes up in several tests. It runs the message loop for two hold times and notes whether the box's list became active or any menu window appeared. RoutingComboBox::holdMs is 280, so the span is 560 ms. That leaves a full hold time after the deadline for a late timer or a window that shows some messages later.

The helper watches both signs because they can differ. isPopupActive covers only the box's own list, while the routing menu of a right-click is a separate popup that the box does not report as its list. Both flags are remembered across the polls and end the wait as soon as one is set, so a menu that opens and closes again quickly is still caught if a poll sees it. Returning an AssertionResult lets the failure say which of the two opened.

A plain sleep would not do, because timers and asynchronous menus need the message loop to run. Calling timerCallback directly everywhere is the other way the file suggests, and it is right for a known moment such as the scroll case. It does not show that the running timer was really stopped, though, since it bypasses that timer. The two approaches complement each other, so I leave the direct calls in place and add the wait after them.

A wait with the finger down is only meaningful if the finger is still down at the end. The release function and the hold test both ask the desktop's main mouse source whether it is dragging. I give that question a short name on the rig, held, and use it in both places and around the waits. After a release the tests then also confirm that the pointer really went up, which matters because release silently does nothing when the source is not dragging.

In the move case, the held wait runs only where c.holdPending is false. With a move of 8 px the hold is meant to go on, so waiting there would open the list and the check would fail for a correct box. That path deserves its own test: press, move 8 px, confirm that the timer still runs, and wait for the list. It then expects wasOpenedByHold to be true while the finger is down and false after the release, as the existing hold test does.

I make this a separate test with a fresh PressRig rather than another branch in the loop. Opening and closing a list between presses brings in keyboard focus, and a menu that loses the focus may close at once. With a window of its own, the tremble case opens exactly one list and stays as simple as the plain hold.

The scroll block gets the wait while dragScrolling is still set. The deadline has been run by hand there and the timer is expected to be stopped, so nothing should follow while the scroll goes on. The later step, where the same press opens the list once the scroll is over, depends on the press still being down, so I check held before leaving the block. The box probably keeps its pending press through that time, because the existing step already relies on it right after the scroll.

The right press without a context callback is said to do nothing at all, but today it is released at once and the windows are read immediately. The new lines first check that no hold timer was started, then keep the button down past the hold time, release, and wait again. For example, a box that ignored the button and started a hold would now fail while the button is down.

The cost is run time. Each wait takes a little over half a second, and the move case has up to two per round, so the group becomes some seconds slower. I accept that, since a shorter wait would end close to the deadline and could miss a late list on a loaded machine. No expectation is dropped, and the box itself is not touched. Its behaviour is only known to me here through its documented rules, so the new cases still have to be run against it.

@@ -30,8 +30,34 @@
     bool dragBy (float dx) { return injectPointer (*window, centre() + juce::Point<float> (dx, 0.0f), left); }
     void release (float dx = 0.0f)
     {
-        if (window != nullptr && juce::Desktop::getInstance().getMainMouseSource().isDragging())
+        if (window != nullptr && held())
             injectPointer (*window, centre() + juce::Point<float> (dx, 0.0f), {});
+    }
+
+    // Whether a button of the pointer is down.
+    static bool held() { return juce::Desktop::getInstance().getMainMouseSource().isDragging(); }
+
+    // Whether neither the list nor any other menu opens within two hold times. A look
+    // right after the input would miss a hold that was not cancelled and a menu window
+    // that shows only some messages later.
+    ::testing::AssertionResult staysClosed()
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto span = (juce::uint32) (2 * RoutingComboBox::holdMs);
+        bool listOpened = false;
+        bool menuOpened = false;
+        const auto ended = runMessageLoopUntil ([&] {
+            listOpened = listOpened || box->isPopupActive();
+            menuOpened = menuOpened || ! menuWindows().empty();
+            return listOpened || menuOpened || juce::Time::getMillisecondCounter() - start > span;
+        });
+        if (listOpened)
+            return ::testing::AssertionFailure() << "the box's list opened";
+        if (menuOpened)
+            return ::testing::AssertionFailure() << "a menu window opened";
+        if (! ended)
+            return ::testing::AssertionFailure() << "the wait was cut short";
+        return ::testing::AssertionSuccess();
     }
 
     RoutingComboBox* box = nullptr;
@@ -75,11 +101,32 @@
 
     ASSERT_TRUE (rig.press());
     ASSERT_TRUE (runMessageLoopUntil ([&rig] { return rig.box->isPopupActive(); }));
-    EXPECT_TRUE (juce::Desktop::getInstance().getMainMouseSource().isDragging());
+    EXPECT_TRUE (rig.held());
     EXPECT_TRUE (rig.box->wasOpenedByHold());
     EXPECT_TRUE (runMessageLoopUntil ([] { return ! menuWindows().empty(); }));
 
     rig.release();
+    EXPECT_FALSE (rig.box->wasOpenedByHold());
+    closeMenus();
+}
+
+// Guards against a hold that a tremble of up to 8 px keeps from opening the list.
+TEST (RoutingPress, AHoldWithASmallTrembleStillOpensTheList)
+{
+    ASSERT_TRUE (kit_test::haveDisplay());
+    PressRig rig;
+    ASSERT_TRUE (rig.open());
+
+    ASSERT_TRUE (rig.press());
+    ASSERT_TRUE (rig.dragBy (8.0f));
+    EXPECT_TRUE (rig.box->isTimerRunning());
+    EXPECT_FALSE (rig.box->isPopupActive());
+    ASSERT_TRUE (runMessageLoopUntil ([&rig] { return rig.box->isPopupActive(); }));
+    EXPECT_TRUE (rig.held());
+    EXPECT_TRUE (rig.box->wasOpenedByHold());
+    EXPECT_TRUE (runMessageLoopUntil ([] { return ! menuWindows().empty(); }));
+
+    rig.release (8.0f);
     EXPECT_FALSE (rig.box->wasOpenedByHold());
     closeMenus();
 }
@@ -99,10 +146,18 @@
         ASSERT_TRUE (rig.press());
         ASSERT_TRUE (rig.dragBy (c.move));
         EXPECT_EQ (rig.box->isTimerRunning(), c.holdPending);
+        if (! c.holdPending)
+        {
+            // The finger rests after the move, past the deadline.
+            EXPECT_TRUE (rig.staysClosed());
+            EXPECT_TRUE (rig.held());
+        }
         // A moved press is no tap either.
         rig.release (c.move);
+        EXPECT_FALSE (rig.held());
         EXPECT_FALSE (rig.box->isPopupActive());
         EXPECT_FALSE (rig.box->isTimerRunning());
+        EXPECT_TRUE (rig.staysClosed());
     }
     EXPECT_TRUE (menuWindows().empty());
 }
@@ -121,6 +176,8 @@
         rig.box->timerCallback();
         EXPECT_FALSE (rig.box->isPopupActive());
         EXPECT_FALSE (rig.box->isTimerRunning());
+        EXPECT_TRUE (rig.staysClosed());
+        EXPECT_TRUE (rig.held());
     }
     // Still held, no scroll: the deadline opens the list under the finger.
     rig.box->timerCallback();
@@ -131,12 +188,22 @@
     closeMenus();
     ASSERT_TRUE (runMessageLoopUntil ([&rig] { return ! rig.box->isPopupActive(); }));
 
-    // Released before the deadline came: nothing.
-    ASSERT_TRUE (rig.press());
-    ASSERT_TRUE (rig.dragBy (20.0f));
-    rig.release (20.0f);
-    rig.box->timerCallback();
-    EXPECT_FALSE (rig.box->isPopupActive());
+    // Released before the deadline came: nothing. After the short move the hold is still
+    // pending and the release alone ends it; the long move has cancelled it before.
+    // Neither press is a tap.
+    for (const auto move : { 8.0f, 20.0f })
+    {
+        SCOPED_TRACE (move);
+        ASSERT_TRUE (rig.press());
+        ASSERT_TRUE (rig.dragBy (move));
+        EXPECT_EQ (rig.box->isTimerRunning(), move <= (float) RoutingComboBox::cancelDistance);
+        rig.release (move);
+        EXPECT_FALSE (rig.held());
+        rig.box->timerCallback();
+        EXPECT_FALSE (rig.box->isPopupActive());
+        EXPECT_FALSE (rig.box->wasOpenedByHold());
+        EXPECT_TRUE (rig.staysClosed());
+    }
 }
 
 // Guards against a right-click or Alt-click that opens the list instead of the routing
@@ -166,7 +233,12 @@
     // Without a context callback a right press does nothing at all.
     rig.box->onContextClick = nullptr;
     ASSERT_TRUE (rig.press (juce::ModifierKeys::rightButtonModifier));
-    rig.release();
+    EXPECT_FALSE (rig.box->isTimerRunning());
+    EXPECT_TRUE (rig.staysClosed());
+    EXPECT_TRUE (rig.held());
+    rig.release();
+    EXPECT_FALSE (rig.held());
     EXPECT_FALSE (rig.box->isPopupActive());
+    EXPECT_TRUE (rig.staysClosed());
     EXPECT_TRUE (menuWindows().empty());
 }
